Three of the command policy tests, for device time, firmware upgrade and the device dialogs, walk one shared context through a series of changes. They have to put fields back between checks or rebuild the context for each id. If a reset is forgotten, a later refusal can pass for the wrong reason and the test still looks green. In these three tests, a check that varies a single field should leave nothing behind for the next check, and the resets should go. The commands, contexts and expected results being checked must stay the same.

The three tests keep one mutable `CommandContext c` and assign to its fields between expectations. Each check therefore depends on the assignments that ran before it. The device time test sets `c.currentView = 2` after the view loops, and sets `c.deviceRecordCount = 1` after the check without a record. The firmware test sets `c.currentFamily = 3` again after trying family 2. The dialogs test builds a new context inside its loop, and its comment says that this is because the body leaves two records and view 5 behind. These lines test nothing themselves and only undo earlier steps.

The risk is that most of these checks expect a refusal, and a refusal looks the same whatever caused it. Take the last device time check, where `c.rights.manage` becomes `~64`. If the line that restores the record were lost, the context would have `deviceRecordCount` 0 as well as the missing right. Command 32866 is already refused with 0 records, so `EXPECT_FALSE` would pass even if the right were never tested. The firmware test has the same trap: without the reset to family 3, the kind 2 check would run with family 2, which is refused on its own.

What these checks have in common is an accepted context and one field with a different value. I express that as a small template, `EnabledWith`, which takes the id, the context by value, a pointer to a `CommandContext` member and the new value. It changes its own copy and returns `IsCommandEnabled` for it. The caller's context is untouched, so no reset is needed. A member pointer also keeps the field name in the expectation, so gtest prints it in the text of a failed check.

I considered a named copy of the context for each refusal, but that takes three lines per check and brings the repetition back in another form. A lambda that modifies the context would handle several fields at once, yet it is noisier than a member pointer when just one field changes. A table like `MenuRule` does not fit either, because these commands depend on different fields: views, kinds, record count, family and rights.

The contexts have to stay the same, and two spots need care. In the device time test, the checks without a record and without the right run today with `selectionKind` 0, because that value is left over from the check before them. I keep the assignment of kind 0 and make both calls from there, and the comment now says that the last two checks keep it. In the firmware test, the final check changes both the kind, to 9, and the view, to 7. I leave it as two plain assignments, since splitting it would assert something about each value alone that the present test does not establish.

The rights need one more thought, because `manage` sits inside `RightsMasks` and a `CommandContext` member pointer cannot reach it directly. I pass the whole pair, `RightsMasks{-1, ~64}`. The present code starts from all rights and clears only bit 64 of `manage`, so `view` is -1 there too, and the pair is equal to what the rule gets today.

For a concrete comparison, take id 32839 in the dialogs test. Today the loop body checks view 1 with 0 records and expects a refusal, then 2 records and expects the command enabled, then view 5 with 2 records and expects a refusal. With the new lines, `c` holds view 1 and 2 records once, before the loop. The enabled check uses it directly, and the two refusals use copies with 0 records and with view 5. The three contexts and results are the same; only the order differs, with the accepted case now first. The next id starts from the same `c`, so the context no longer has to be built per id.

`EvaluateCommand` and `IsCommandEnabled` take the context by const reference, so moving it through a copy cannot alter a result. The tests should go on pinning the same things: the view lists for 32866, kinds 5 and 6 refused while kind 0 passes, the record and the right, the firmware refusals, and both dialog refusals. The streamed `view`, `kind` and `id` values stay on the loop checks, so a failure there still tells which iteration it came from.

@@ -30,6 +30,14 @@
     c.rights = {-1, -1};
     c.currentView = view;
     return c;
+}
+
+// Whether the command is enabled once one field of the context has another value. The context comes
+// by value, so the caller's own stays as it was and needs no resetting for the next check.
+template <typename T>
+bool EnabledWith(int id, CommandContext c, T CommandContext::*field, T value) {
+    c.*field = value;
+    return IsCommandEnabled(id, c);
 }
 
 TEST(CommandPolicy, MonitoringViewDisablesEveryNotView5Rule) {
@@ -75,28 +83,20 @@
     // With view 2 above, these are the views that allow the command; the next loop takes the
     // remaining ones from 1 to 12.
     for (int view : {7, 8, 10}) {
-        c.currentView = view;
-        EXPECT_TRUE(IsCommandEnabled(32866, c)) << view;
+        EXPECT_TRUE(EnabledWith(32866, c, &CommandContext::currentView, view)) << view;
     }
     for (int view : {1, 3, 4, 5, 6, 9, 11, 12}) {
-        c.currentView = view;
-        EXPECT_FALSE(IsCommandEnabled(32866, c)) << view;
+        EXPECT_FALSE(EnabledWith(32866, c, &CommandContext::currentView, view)) << view;
     }
-    // Back to an allowed view, or the kinds below would be refused for the view instead.
-    c.currentView = 2;
     for (int kind : {5, 6}) {
-        c.selectionKind = kind;
-        EXPECT_FALSE(IsCommandEnabled(32866, c)) << kind;
+        EXPECT_FALSE(EnabledWith(32866, c, &CommandContext::selectionKind, kind)) << kind;
     }
-    // Kind 0 passes as kind 3 did, so the command does not insist on kind 3.
+    // Kind 0 passes as kind 3 did, so the command does not insist on kind 3. The last two checks
+    // keep kind 0.
     c.selectionKind = 0;
     EXPECT_TRUE(IsCommandEnabled(32866, c));
-    c.deviceRecordCount = 0;
-    EXPECT_FALSE(IsCommandEnabled(32866, c));
-    // The record is put back before the right is taken, so the last refusal has a single cause.
-    c.deviceRecordCount = 1;
-    c.rights.manage = ~64;
-    EXPECT_FALSE(IsCommandEnabled(32866, c));
+    EXPECT_FALSE(EnabledWith(32866, c, &CommandContext::deviceRecordCount, 0));
+    EXPECT_FALSE(EnabledWith(32866, c, &CommandContext::rights, RightsMasks{-1, ~64}));
 }
 
 TEST(CommandPolicy, FirmwareUpgradeNeverForAnAccessController) {
@@ -104,11 +104,9 @@
     c.selectionKind = 3;
     c.currentFamily = 3;
     EXPECT_TRUE(IsCommandEnabled(32838, c));
-    c.currentFamily = 2;
-    EXPECT_FALSE(IsCommandEnabled(32838, c));
-    c.currentFamily = 3;
-    c.selectionKind = 2; // an access controller selected in the tree
-    EXPECT_FALSE(IsCommandEnabled(32838, c));
+    EXPECT_FALSE(EnabledWith(32838, c, &CommandContext::currentFamily, 2));
+    // Kind 2 is an access controller selected in the tree.
+    EXPECT_FALSE(EnabledWith(32838, c, &CommandContext::selectionKind, 2));
     // The family is still 3, so this refusal comes from the kind and view.
     c.selectionKind = 9;
     c.currentView = 7;
@@ -116,14 +114,12 @@
 }
 
 TEST(CommandPolicy, DeviceDialogsNeedARecord) {
+    CommandContext c = AllRightsIn(1);
+    c.deviceRecordCount = 2;
     for (int id : {32839, 32840, 32841, 32916}) {
-        // A fresh context for each id, because the body leaves two records and view 5 behind.
-        CommandContext c = AllRightsIn(1);
-        EXPECT_FALSE(IsCommandEnabled(id, c)) << id;
-        c.deviceRecordCount = 2;
         EXPECT_TRUE(IsCommandEnabled(id, c)) << id;
-        c.currentView = 5;
-        EXPECT_FALSE(IsCommandEnabled(id, c)) << id;
+        EXPECT_FALSE(EnabledWith(id, c, &CommandContext::deviceRecordCount, 0)) << id;
+        EXPECT_FALSE(EnabledWith(id, c, &CommandContext::currentView, 5)) << id;
     }
 }
 
